A voucher book name is GBK text in a fixed field of 16 bytes, and a name that is too long for it is cut by byte count. When the cut falls inside a two-byte character, the stored name ends in half a character, which matches no real book name and cannot be shown properly. We want a shortened name to end on a whole character, whether it is set locally, encoded for the server or decoded from received bytes. A name that already ends in half a character should lose that half too. Complete names that fit must stay as they are, and the wire layout must not change.

SetBookName clears the array, takes the smaller of the input size and kBookNameBytes - 1, and copies that many bytes. kBookNameBytes is 16, so at most 15 bytes of the name survive. That count is right for memory, but it knows nothing about the text. The name is GBK, where a Chinese character takes two bytes, and 15 is odd. A purely Chinese name that is too long is therefore always cut through the middle of a character.

The decoder has the same weakness by another route. It copies the 16 received bytes into the scratch set and forces the last one to NUL. If those bytes hold eight two-byte characters and no terminator, the forced NUL replaces the second byte of the eighth character, and its first byte stays behind. A sender that has already cut a name at 15 bytes produces the same damage with a proper terminator, and the decoder accepts that as it comes.

A concrete input makes this clear. Take the character with the bytes B4 AB, repeated eight times, which is 16 bytes. Today SetBookName stores 15 bytes: seven complete characters and a lone B4. With the new code the B4 at index 14 becomes NUL, and BookName returns the 14 bytes of seven complete characters. The decoder gives the same result when it receives those 16 bytes. If the name is instead the letter "a" followed by eight such pairs, the first 15 bytes are "a" and seven complete pairs, and all 15 are kept as they are today.

It is tempting to look only at the last byte and drop it when it falls in the lead range. That is wrong for GBK, because the second byte of a pair can also lie in that range: AB is a valid second byte here and would itself pass as a lead byte. The boundary can only be found by walking from the front, taking two bytes after a lead byte and one otherwise. WholeCharacters does this and returns the length of the complete part. The name has at most 15 bytes, so the walk costs nothing that matters.

I count 0x81 to 0xFE as lead bytes and treat every other byte as a character of its own. The code does not check whether the second byte of a pair is a valid one. Validating GBK is a different job, and rejecting or rewriting odd names would go beyond cutting them cleanly. The cast to unsigned char matters, because on a platform where char is signed, a plain comparison with 0x81 would never be true.

The trimming belongs in one helper, EndBookName, and not in separate code in each function. It forces the last byte to NUL, asks BookName for the text up to the first NUL, and writes a NUL where the complete characters end. The half that may remain is always a single byte, so one write is enough. When the name is already complete, that write lands on the existing terminator and changes nothing. Any bytes after the terminator are left alone, so the decoder does not start wiping data that it keeps today.

SetBookName can then keep its 15-byte copy and call the helper afterwards. I prefer this to computing the boundary before the copy, because the helper works on the text as BookName reads it. An input with an embedded NUL is then judged by the part that BookName returns. A short input that arrives with a lone lead byte at its end loses that byte as well, which callers can notice. The result is still within the header's promise to copy at most 15 bytes.

The encoder needs the call too. book_name is a public array, so a block can be filled without going through SetBookName, and the header says that the name travels as its 16 bytes. EncodeDrillBlocks already works on its own copy because the table's accessors need a non-const reference. Trimming that copy leaves the caller's block untouched. The field keeps its width, so the total size and the position of every integer are the same as before.

The one thing I would check outside this code is the lookup of a book by its name. The voucher drill passes BookName to VoucherBookRow and falls back to row 0 when the result is negative. If that function compares complete names, a shortened name probably fails to match both before and after this change. If it compares against the first 15 bytes of each book's name, a 14-byte result would stop matching, and the comparison would have to shorten names in the same way. The names used by the classroom code's tests are short Chinese ones that fit, so they are unaffected.

WholeCharacters can be constexpr, since it only reads a string_view, so I pin its rules with static_assert next to it. The cases are an ASCII name, complete pairs, a lone lead byte at the end, a pair whose second byte looks like a lead byte, and a pair whose second byte is ASCII. A mistake in the walk then fails the build.

Runtime tests should cover the three ways a name passes through. SetBookName with eight pairs should give 14 bytes, and with "a" plus eight pairs it should give 15. Decoding a name field without a NUL should give the same results. Encoding a block whose array was filled by hand should put a NUL in place of the half character and still produce kDrillBlocksSize bytes. A name such as "book-two" should come through unchanged everywhere.

@@ -2,6 +2,8 @@
  * Converts the bill, voucher and word settings to and from their 92-byte wire form. One table,
  * kWire, gives the field order to both the encoder and the decoder, so the two cannot drift apart.
  * Decoding fills a scratch set, checks it against kDrillOptionFields and only then hands it over.
+ * The book name is GBK in a fixed field. Setting, encoding and decoding it all end it on a whole
+ * character, so a name too long for the field never leaves half a character behind.
  */
 #include "net/drill_settings.h"
 
@@ -10,6 +12,45 @@
 
 namespace quillmoor {
 namespace {
+
+// True for the first byte of a two-byte GBK character. Any other byte counts as a character of its
+// own.
+constexpr bool IsGbkLead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of `gbk` without a lone lead byte at its end. The second byte of a pair may itself look
+// like a lead byte or like ASCII, so the last byte alone does not tell; the walk starts at the front.
+constexpr size_t WholeCharacters(std::string_view gbk) {
+  size_t n = 0;
+  while (n < gbk.size()) {
+    const size_t width = IsGbkLead(gbk[n]) ? 2 : 1;
+    if (width > gbk.size() - n) break;
+    n += width;
+  }
+  return n;
+}
+
+// Complete names keep their length.
+static_assert(WholeCharacters("") == 0);
+static_assert(WholeCharacters("book-two") == 8);
+static_assert(WholeCharacters("\xB4\xAB\xC6\xB1") == 4);
+// A lone lead byte at the end goes.
+static_assert(WholeCharacters("\xB4\xAB\xC6") == 2);
+static_assert(WholeCharacters("a\xB4") == 1);
+// Second bytes that look like a lead byte (0xAB) or like ASCII (0x40) stay with their pair.
+static_assert(WholeCharacters("a\xB4\xAB") == 3);
+static_assert(WholeCharacters("\x81\x40") == 2);
+static_assert(WholeCharacters("\x81\x40\x81") == 2);
+
+// Terminates the book name inside its array and after its last whole character. A half character is
+// one byte, so one NUL removes it; on a complete name that NUL falls on the terminator. The bytes
+// after the terminator stay as they are.
+void EndBookName(VoucherSettings& voucher) {
+  voucher.book_name.back() = '\0';
+  voucher.book_name[WholeCharacters(voucher.BookName())] = '\0';
+}
 
 // The blocks' fields in their order on the wire; the book name sits between
 // the voucher's reserved field and its start page.
@@ -56,11 +97,16 @@
   book_name.fill('\0');
   const size_t n = std::min(gbk.size(), kBookNameBytes - 1);
   std::memcpy(book_name.data(), gbk.data(), n);
+  // The cut at `n` counts bytes and may have split a two-byte character.
+  EndBookName(*this);
 }
 
 std::string EncodeDrillBlocks(const DrillSettingsBlocks& blocks) {
-  // The table's accessors take a non-const reference, hence the copy.
+  // The table's accessors take a non-const reference and the book name may need trimming, hence the
+  // copy.
   DrillSettingsBlocks copy = blocks;
+  // The array is public, so it may have been filled without SetBookName.
+  EndBookName(copy.voucher);
   std::string out;
   out.reserve(kDrillBlocksSize);
   for (const WireField& f : kWire) {
@@ -86,8 +132,9 @@
     at += 4;
     if (f.book_name_after) {
       std::memcpy(read.voucher.book_name.data(), bytes.data() + at, read.voucher.book_name.size());
-      // Sixteen received bytes may hold no NUL, so the last one is forced.
-      read.voucher.book_name.back() = '\0';
+      // Sixteen received bytes may hold no NUL, and the sender may have cut the name inside a
+      // character.
+      EndBookName(read.voucher);
       at += read.voucher.book_name.size();
     }
   }
